Several checks in the `CComBSTR` tests pass even if the holder misbehaves. The check that null text needs no allocation runs after the forced failures are used up. The failed `CopyTo` starts from an out-argument that is already null. The retry after a forced failure looks only at the return code. `AssignBSTR` is checked without its characters, and copy assignment without its ownership. These checks should fail when the behaviour they describe is broken, and the same failed-allocation scrutiny should cover appending a holder and passing null on. The holder itself stays as it is.

The weakest spot is the end of the test that expects constructors to throw. It creates `ScopedStringAllocationFailure failing(4)`, runs four statements that each throw `std::bad_alloc`, and then constructs a `CComBSTR` from a null `const wchar_t*` under the comment "Null needs no allocation". By then the four failures are gone, because each of the four throws took one. A constructor that wrongly allocated for null text would simply succeed, and `EXPECT_NO_THROW` would be satisfied.

Counting through it makes this plain. The countdown starts at 4, `CComBSTR(L"text")` leaves 3, `CComBSTR(L"")` leaves 2, the copy of `source` leaves 1 and `target = source` leaves 0. The null construction then runs with 0 failures pending, so it says nothing about allocation. If it runs first, it meets a countdown of 4. An allocation there either throws at once or takes a failure away from the last of the four throwing statements, which then does not throw.

So I move that check directly behind the guard, and the comment about one failure per throwing statement stays correct. The place it leaves is useful for the opposite question. Once the four failures are spent, the same assignment from `source` should go through, and `target` should hold the text "source" at an address of its own. That shows that the guard's count means what the comment says, and that a holder which has seen a failed assignment can still be used.

`FailedCopyToLeavesTheOutArgumentNull` has the same kind of flaw in a simpler form. It declares `BSTR out = nullptr`, forces one failure, and then expects `out` to equal `nullptr`. A `CopyTo` that returned `E_OUTOFMEMORY` without writing to the out-argument would pass. The contract of `CopyTo` is that `*out` becomes null when allocation fails, and the present input cannot distinguish that from leaving the variable alone.

The remedy is to start `out` at a real string. With `out` pointing at a string from `SysAllocString`, a `CopyTo` that writes nothing leaves a non-null pointer and the comparison fails, while a correct one leaves null. `CopyTo` does not free what the out-argument pointed to, so I keep a second pointer, `untouched`, and release the string through it. An `ASSERT_NE` on the starting value makes sure that the premise holds, since `SysAllocString` itself gives null when memory runs out.

I also close the guard in an inner block there, so that the rest of the test runs without a forced failure. After the failure the holder should still read "text", and a second `CopyTo` should succeed and give a separate string with the same characters. This is the pattern that the table-driven failure test already follows: fail once, check what is left, then repeat the call normally.

That table-driven test is where the return code is trusted too much. After the forced failure it repeats the call and checks only for `S_OK`. A method that returned `S_OK` and changed nothing would pass for all seven rows. I give each row the text that a successful call has to leave, starting from "kept". `Append(L"more")` must give "keptmore", `Append(L"more", 2)` must give "keptmo", and `AppendBSTR(other)` must give "keptother".

The two rows that end in an empty string need one more condition. `View()` returns an empty view for a null holder as well, so comparing characters alone would accept a null where `MakeEmpty` and `AssignCopy(L"")` promise an empty string. Checking `IsNull()` as well as `View()` separates the two states. Every row ends in a non-null string, so this check applies to the whole table without a special case. I also check that `other` still reads "other", because `AssignBSTR` and `AppendBSTR` are supposed to copy from it.

The table has no row for the `Append` overload that takes a `CComBSTR`. I add one that appends the holder to itself, because this is the harder input: source and destination are one buffer. Under a forced failure the address and "kept" must survive, and the normal call must give "keptkept". If the old string were released before the new one existed, this row would be a good place for it to come to light.

Two smaller checks claim more than they verify. After `assigned = text`, only the characters are compared, so an assignment that shared the pointer would pass that line, although both holders would then own one string. Comparing the addresses settles it. Assigning an empty holder belongs in the same place, because copies are meant to keep empty apart from null. The null assignment that follows then starts from an empty string, so its `IsNull()` check has to observe the change from one state to the other.

The `AssignBSTR` check looks at the address and at a `Length()` of 3. Any three characters at another address would satisfy both, for instance a buffer of the right size whose contents stop being copied at the null in the middle. Comparing `View()` with a view of `kWithNull` and length 3 covers the character behind that null. The length check stays, since it gives a clearer message when only the length is wrong.

Null text is not the only route by which null passes through the holder without needing memory. Construction from length 0 and null text, copying a null holder, assigning one, `AssignCopy(nullptr)`, `CopyTo` on a null holder, and appending nothing to one should all work while allocation is failing. I put them in one test under a guard with a single failure. The test ends with an `AssignCopy` that must return `E_OUTOFMEMORY`. If an earlier call had quietly consumed the failure, this last call would succeed and the test would fail.

I prefer that closing call to giving each operation a guard of its own. Separate guards would catch an operation that reports its failure, but not one that takes the failure and hides it. The order inside the test matters, so the holders with text are built before the guard, as the comment at the top of the file asks. I extend that comment with the complementary rule: a check that something does not allocate proves something only while a failure is still pending.

I leave one question out on purpose. The constructor test assigns into a null `target`, so it does not show whether a throwing assignment keeps an old string. The documented promise to leave the held string unchanged is made for the `HRESULT` methods, and for assignments only the exception is promised. Pinning down more than that would turn an implementation detail into a requirement. Everything I do add follows from the holder's stated contract, so the tests should pass with the holder as it stands.

@@ -3,7 +3,9 @@
  * owns the BSTR afterwards, and what happens when allocation fails. Pointer comparisons tell a
  * hand-over from a copy, and a three-character text with a null in the middle shows that lengths
  * are carried along, not measured again. The failure tests build their strings before they create
- * the guard, because the guard's countdown applies to every holder allocation on the thread.
+ * the guard, because the guard's countdown applies to every holder allocation on the thread. For
+ * the same reason a check that something does not allocate has to run while a failure is still
+ * pending: once the countdown is used up, an allocation would go unnoticed.
  */
 #include "comkit/bstr.h"
 
@@ -76,6 +78,13 @@
     CComBSTR assigned(L"old");
     assigned = text;
     EXPECT_EQ(assigned.View(), text.View());
+    // Equal characters would also be seen through a shared pointer, which both holders would free.
+    EXPECT_NE(assigned.Get(), text.Get());
+    // An empty holder is assigned as an empty string, not as null.
+    assigned = empty;
+    EXPECT_FALSE(assigned.IsNull());
+    EXPECT_NE(assigned.Get(), empty.Get());
+    EXPECT_EQ(assigned.Length(), 0u);
     // Assigning a null holder releases the old string and leaves null behind, not an empty string.
     assigned = null;
     EXPECT_TRUE(assigned.IsNull());
@@ -188,6 +197,8 @@
     // A different address shows that AssignBSTR made a copy, which is why the test still frees
     // withNull below.
     EXPECT_NE(text.Get(), withNull);
+    // The length alone would not show whether the character after the null was copied too.
+    EXPECT_EQ(text.View(), std::wstring_view(kWithNull, 3));
     EXPECT_EQ(text.Length(), 3u);
     SysFreeString(withNull);
 
@@ -203,15 +214,18 @@
     struct Case {
         const char* name;
         std::function<HRESULT(CComBSTR&, BSTR other)> call;
+        const wchar_t* result;  // what a holder of L"kept" holds after the call has succeeded
     };
     const Case cases[] = {
-        {"AssignCopy", [](CComBSTR& s, BSTR) { return s.AssignCopy(L"other"); }},
-        {"AssignCopy of empty text", [](CComBSTR& s, BSTR) { return s.AssignCopy(L""); }},
-        {"AssignBSTR", [](CComBSTR& s, BSTR other) { return s.AssignBSTR(other); }},
-        {"MakeEmpty", [](CComBSTR& s, BSTR) { return s.MakeEmpty(); }},
-        {"Append", [](CComBSTR& s, BSTR) { return s.Append(L"more"); }},
-        {"Append with length", [](CComBSTR& s, BSTR) { return s.Append(L"more", 2); }},
-        {"AppendBSTR", [](CComBSTR& s, BSTR other) { return s.AppendBSTR(other); }},
+        {"AssignCopy", [](CComBSTR& s, BSTR) { return s.AssignCopy(L"other"); }, L"other"},
+        {"AssignCopy of empty text", [](CComBSTR& s, BSTR) { return s.AssignCopy(L""); }, L""},
+        {"AssignBSTR", [](CComBSTR& s, BSTR other) { return s.AssignBSTR(other); }, L"other"},
+        {"MakeEmpty", [](CComBSTR& s, BSTR) { return s.MakeEmpty(); }, L""},
+        {"Append", [](CComBSTR& s, BSTR) { return s.Append(L"more"); }, L"keptmore"},
+        {"Append with length", [](CComBSTR& s, BSTR) { return s.Append(L"more", 2); }, L"keptmo"},
+        {"AppendBSTR", [](CComBSTR& s, BSTR other) { return s.AppendBSTR(other); }, L"keptother"},
+        // Source and destination are one buffer, so it must survive the failure in both roles.
+        {"Append of the holder itself", [](CComBSTR& s, BSTR) { return s.Append(s); }, L"keptkept"},
     };
     CComBSTR other(L"other");
     for (const Case& c : cases) {
@@ -230,18 +244,39 @@
         // equal characters.
         EXPECT_EQ(text.Get(), before);
         EXPECT_EQ(text.View(), L"kept");
-        // Without the failure the same call succeeds.
+        // Without the failure the same call succeeds. A method that did nothing could return S_OK
+        // too, so the string it leaves is checked as well. IsNull is needed beside View, because a
+        // null holder also gives an empty view.
         EXPECT_EQ(c.call(text, other), S_OK);
+        EXPECT_FALSE(text.IsNull());
+        EXPECT_EQ(text.View(), c.result);
+        // The argument was only copied from.
+        EXPECT_EQ(other.View(), L"other");
     }
 }
 
 TEST(CComBSTRTest, FailedCopyToLeavesTheOutArgumentNull) {
     CComBSTR text(L"text");
-    BSTR out = nullptr;
-    // Created after text, whose constructor would otherwise use up the single failure.
-    ScopedStringAllocationFailure failing(1);
-    EXPECT_EQ(text.CopyTo(&out), E_OUTOFMEMORY);
+    // The out-argument starts non-null, so that the null found afterwards can only have been
+    // written by CopyTo. CopyTo does not free the string, so a second pointer is kept for that.
+    BSTR untouched = SysAllocString(L"not freed by CopyTo");
+    ASSERT_NE(untouched, nullptr);
+    BSTR out = untouched;
+    {
+        // Created after text, whose constructor would otherwise use up the single failure.
+        ScopedStringAllocationFailure failing(1);
+        EXPECT_EQ(text.CopyTo(&out), E_OUTOFMEMORY);
+    }
     EXPECT_EQ(out, nullptr);
+    SysFreeString(untouched);
+
+    // The holder is as before, and without the failure the same call gives a copy.
+    EXPECT_EQ(text.View(), L"text");
+    ASSERT_EQ(text.CopyTo(&out), S_OK);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out, text.Get());
+    EXPECT_EQ(std::wstring_view(out, SysStringLen(out)), L"text");
+    SysFreeString(out);
 }
 
 TEST(CComBSTRTest, ConstructorsThrowWhenTheCopyCannotBeMade) {
@@ -249,6 +284,9 @@
     // One failure for each of the four throwing statements below: two constructions from text, one
     // copy and one assignment.
     ScopedStringAllocationFailure failing(4);
+    // Null needs no allocation. This has to come first, while the failures are pending: after the
+    // four throwing statements an allocation made here would succeed and stay hidden.
+    EXPECT_NO_THROW(CComBSTR(static_cast<const wchar_t*>(nullptr)));
     EXPECT_THROW(CComBSTR(L"text"), std::bad_alloc);
     EXPECT_THROW(CComBSTR(L""), std::bad_alloc);
     // The variable needs its name: CComBSTR(source) as a statement would declare a new variable
@@ -257,8 +295,41 @@
     CComBSTR target;
     EXPECT_THROW(target = source, std::bad_alloc);
     EXPECT_TRUE(target.IsNull());
-    // Null needs no allocation.
-    EXPECT_NO_THROW(CComBSTR(static_cast<const wchar_t*>(nullptr)));
+    // The four failures are used up now, so the same assignment goes through.
+    EXPECT_NO_THROW(target = source);
+    EXPECT_EQ(target.View(), L"source");
+    EXPECT_NE(target.Get(), source.Get());
+}
+
+// Null means that there is no string, so passing it on must work even when no memory is left. One
+// failure is pending throughout. A call that allocated would use it up, and the AssignCopy at the
+// end, which does need memory, would then succeed.
+TEST(CComBSTRTest, PassingNullOnNeedsNoAllocation) {
+    CComBSTR null;
+    CComBSTR assigned(L"old");
+    CComBSTR replaced(L"old");
+    CComBSTR text(L"kept");
+    BSTR before = text.Get();
+    // Only borrowed from text, to have a non-null value that CopyTo must overwrite.
+    BSTR out = before;
+    ScopedStringAllocationFailure failing(1);
+
+    EXPECT_NO_THROW(CComBSTR(0u, nullptr));
+    EXPECT_NO_THROW(CComBSTR copy(null));
+    EXPECT_NO_THROW(assigned = null);
+    EXPECT_TRUE(assigned.IsNull());
+    EXPECT_EQ(replaced.AssignCopy(nullptr), S_OK);
+    EXPECT_TRUE(replaced.IsNull());
+    EXPECT_EQ(null.CopyTo(&out), S_OK);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(null.Append(nullptr), S_OK);
+    EXPECT_EQ(null.Append(L"", 0), S_OK);
+    EXPECT_TRUE(null.IsNull());
+
+    // The failure is still pending, so none of the calls above has allocated.
+    EXPECT_EQ(text.AssignCopy(L"other"), E_OUTOFMEMORY);
+    EXPECT_EQ(text.Get(), before);
+    EXPECT_EQ(text.View(), L"kept");
 }
 
 TEST(CComBSTRTest, EqualityComparesCharactersWithNullEqualToEmpty) {
